The debug-access tests start several clients together through a ready file for each client and a shared go file. Each test that starts clients spells out those file names and the wait for all clients itself. The numbering has already drifted: one test counts ready files from 0, although its clients are tagged from 1. The checks on what a client read back are also written twice, and only one names the address on a mismatch. The start protocol and the checks should each be stated once, with ready files named by client tag and the address in both tests' mismatch messages. No check may be lost.

The tests need several debug clients to begin their rounds at the same moment, otherwise one client could finish before the next has a session and nothing would compete for the memory window. They do this with files: a client creates a ready file, the test waits until all ready files exist, then creates a go file, and the clients start. The scheme is sound and has to work across processes, so I keep it.

The awkward part is where the scheme is written down. `debug_client` takes two separate paths, `ready` and `go`, and does not know how they are named. The client process builds them from its folder and tag, the thread-based test builds them from its gate folder and the loop index, and each of the two waiting loops builds the ready names once more. The go name is spelled out in four places too: where the client process and the thread-based test build their paths, and where each test creates the go file. If one of them changes without its counterpart, the result is a wait that runs out, which says little about the cause.

The numbering shows that this drift is real. In the test with client processes, the wait looks for `c + 1`, which matches the tag. In the test with connections beside inferences, the file is named after `c`, while the same call passes `c + 1` as the tag. For the first client there, the present lines create `ready.0` and hand over tag 1. Both sides of that test agree, so it works, but the same file name means different clients in the two tests.

I want the gate folder to be the one thing that is passed around. `debug_client` already receives the tag, so given the folder it can derive both paths itself. `ready_file` and `go_file` hold the names, `wait_at_gate` is the client's side, and `all_at_gate` and `open_gate` are the test's side. With the new lines the first client of the connections test creates `ready.1`, and `all_at_gate` looks for tags from 1 up to and including the number of clients.

A small class owning the folder would also be possible. I decide against it because the folder has to reach a client process as plain text anyway, and the tests already hold it as a path. Free functions that take that path fit the helpers around them, and the way each test sets up its folder can stay as it is. Going further, one runner could start the clients, wait, open the gate and join, but the connections test starts its inference thread between the wait and the go file, so such a runner would need a hook for a single user.

The time limits need care. The client waits 60 seconds for the go file, and I keep that bound explicit in `wait_at_gate`. The tests' own waits use the default bound of `eventually`, and `all_at_gate` does the same. That default is also 60 seconds, so no wait becomes shorter or longer. `wait_for_file` has a single use in `debug_client`, and `wait_at_gate` takes over its job, so it has no reason to remain as a separate helper.

There is one subtle difference in the client process. Today the ready name is the text `ready.` followed by the tag exactly as that process received it, whereas the new name comes from the parsed number. For the tag text `1` both give `ready.1`. A tag written as `0x1` would give `ready.0x1` today and `ready.1` afterwards. The starting test probably always passes plain decimal text, since its wait already looks for decimal names, so the two sides keep matching. Deriving the name from the number is also the safer rule, because both sides then go through the same function.

The order of events must not move. The ready file is still created only after the session has its endpoint list, because the call to `wait_at_gate` sits in the same branch. In the process test the go file is still created even when some client never became ready, so the others can run and be joined before `all_ready` is checked. In the connections test the wait stays inside `ASSERT_TRUE` with its message about a missing session. That assertion leaves the test while client threads are still running, which is worth a look some day, but it concerns how that test fails and not the duplication, so I leave it alone.

The second repetition is the pair of expectations on a `Tally`: all `kRounds` rounds answered, and `wrong` equal to 0. Both tests state them, but only the process test adds the client's address to the message about wrong words. The address is the most useful fact there, since the cases are about where the clients sit relative to each other. I put both expectations into `expect_own_words`, which takes the tally, the client number and the address.

Suppose client 2 works at 0xC0000800 and reads back one foreign word. In the connections test the present message begins with `client 2:` followed by the tally. With the new lines it begins with `client 2 at 0xc0000800:` followed by the same tally. The process test's messages keep their wording. The check that a client process exited with status 0 stays in that test, because a thread has no exit status to check.

One cost is that a failed expectation now reports a source line inside `expect_own_words` and not in the test body. The framework still prints the name of the failing test, and the message identifies the client and, for wrong words, the address, so I consider that acceptable. The helper uses only non-fatal expectations, so it needs no special handling at its call sites, and a failure for one client still lets the loop report on the others.

No new test case is needed, since the helpers are exercised by the two tests that use them. What should stay pinned down is that each client must answer all rounds and read back no wrong word in both settings, and that a client that never gets ready makes its test fail. A mismatch in the names would show itself, because `all_at_gate` would return false and both tests check that result.

@@ -97,14 +97,43 @@
   return t;
 }
 
-bool wait_for_file(const fs::path& path, std::chrono::seconds bound) {
-  return eventually([&] { return fs::exists(path); }, bound);
-}
+// Client `client` had all its rounds answered and read back only its own
+// words at `address`.
+void expect_own_words(const Tally& t, size_t client, uint32_t address) {
+  EXPECT_EQ(t.rounds, kRounds) << "client " << client << ": " << t;
+  EXPECT_EQ(t.wrong, 0) << "client " << client << " at 0x" << std::hex << address << std::dec << ": " << t;
+}
+
+// Debug clients start together through a folder, the gate, which client
+// processes can share too: client `tag` (1, 2, ...) makes its ready file
+// there and begins its rounds once the go file exists.
+fs::path ready_file(const fs::path& gate, uint32_t tag) { return gate / ("ready." + std::to_string(tag)); }
+fs::path go_file(const fs::path& gate) { return gate / "go"; }
+
+// The client's side: reports `tag` ready and waits for the go file; false
+// when it does not come.
+bool wait_at_gate(const fs::path& gate, uint32_t tag) {
+  std::ofstream(ready_file(gate, tag)) << "ready\n";
+  return eventually([&] { return fs::exists(go_file(gate)); }, std::chrono::seconds(60));
+}
+
+// The test's side: waits until the clients 1 to `clients` are ready; false
+// when one of them does not get there.
+bool all_at_gate(const fs::path& gate, size_t clients) {
+  return eventually([&] {
+    for (uint32_t tag = 1; tag <= clients; ++tag)
+      if (!fs::exists(ready_file(gate, tag))) return false;
+    return true;
+  });
+}
+
+// Lets the waiting clients start.
+void open_gate(const fs::path& gate) { std::ofstream(go_file(gate)) << "go\n"; }
 
 // One debug client: a session of its own, ready once it has its endpoint,
-// its rounds once `go` exists.
+// its rounds once `gate` is open.
 Tally debug_client(const std::string& socket, uint32_t address, uint32_t size, uint32_t tag, int rounds,
-                   const fs::path& ready, const fs::path& go) {
+                   const fs::path& gate) {
   Tally t;
   zt_session* session = nullptr;
   zt_endpoint* list = nullptr;
@@ -116,8 +145,7 @@
   if (zt_endpoint_get_list(session, &list, &count) != ZT_SUCCESS || count < 1) {
     t.failed = rounds;
   } else {
-    std::ofstream(ready) << "ready\n";
-    if (wait_for_file(go, std::chrono::seconds(60)))
+    if (wait_at_gate(gate, tag))
       t = write_and_read_back(session, &list[0], address, size, tag, rounds);
     else
       t.failed = rounds;
@@ -135,8 +163,7 @@
   const char* dir = std::getenv("TG_DIR");
   ASSERT_TRUE(socket != nullptr && address != nullptr && size != nullptr && tag != nullptr && dir != nullptr);
   const auto number = [](const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); };
-  const Tally t = debug_client(socket, number(address), number(size), number(tag), kRounds,
-                               fs::path(dir) / (std::string("ready.") + tag), fs::path(dir) / "go");
+  const Tally t = debug_client(socket, number(address), number(size), number(tag), kRounds, dir);
   std::cout << "tally " << t.rounds << " " << t.wrong << " " << t.failed << " " << t.first_wrong << "\n";
 }
 
@@ -206,20 +233,13 @@
       });
     }
     // All clients start their rounds together.
-    const bool all_ready = eventually([&] {
-      for (size_t c = 0; c < n; ++c)
-        if (!fs::exists(gate / ("ready." + std::to_string(c + 1)))) return false;
-      return true;
-    });
-    std::ofstream(gate / "go") << "go\n";
+    const bool all_ready = all_at_gate(gate, n);
+    open_gate(gate);
     for (auto& r : runs) r.join();
     EXPECT_TRUE(all_ready);
     for (size_t c = 0; c < n; ++c) {
-      const Tally t = tally_of(children[c]);
       EXPECT_TRUE(children[c].exited && children[c].status == 0) << children[c].out << children[c].err;
-      EXPECT_EQ(t.rounds, kRounds) << "client " << c + 1 << ": " << t;
-      EXPECT_EQ(t.wrong, 0) << "client " << c + 1 << " at 0x" << std::hex << placement.addresses[c] << std::dec
-                            << ": " << t;
+      expect_own_words(tally_of(children[c]), c + 1, placement.addresses[c]);
     }
   }
 }
@@ -235,15 +255,10 @@
   std::vector<std::thread> clients;
   for (size_t c = 0; c < std::size(addresses); ++c) {
     clients.emplace_back([&, c] {
-      tallies[c] = debug_client(daemon->socket_path(), addresses[c], 0, static_cast<uint32_t>(c + 1), kRounds,
-                                gate / ("ready." + std::to_string(c)), gate / "go");
+      tallies[c] = debug_client(daemon->socket_path(), addresses[c], 0, static_cast<uint32_t>(c + 1), kRounds, gate);
     });
   }
-  ASSERT_TRUE(eventually([&] {
-    for (size_t c = 0; c < std::size(addresses); ++c)
-      if (!fs::exists(gate / ("ready." + std::to_string(c)))) return false;
-    return true;
-  })) << "a debug client has no session";
+  ASSERT_TRUE(all_at_gate(gate, std::size(addresses))) << "a debug client has no session";
 
   // Inferences, each with other inputs, until the debug clients are done.
   std::atomic<bool> done{false};
@@ -261,15 +276,12 @@
       }
     }
   });
-  std::ofstream(gate / "go") << "go\n";
+  open_gate(gate);
   for (auto& c : clients) c.join();
   done = true;
   infer.join();
 
-  for (size_t c = 0; c < std::size(addresses); ++c) {
-    EXPECT_EQ(tallies[c].rounds, kRounds) << "client " << c + 1 << ": " << tallies[c];
-    EXPECT_EQ(tallies[c].wrong, 0) << "client " << c + 1 << ": " << tallies[c];
-  }
+  for (size_t c = 0; c < std::size(addresses); ++c) expect_own_words(tallies[c], c + 1, addresses[c]);
   EXPECT_EQ(refused, 0) << "of " << inferences << " inferences";
   EXPECT_EQ(wrong, 0) << "of " << inferences << " inferences";
 }
